The folder watch promises that either of its callbacks may destroy the watch, and that no callback runs once it is closed. The tests exercise a callback acting on its own watch in one case: the change callback destroying it. Please also cover a loss callback that destroys the watch, a loss callback that makes the folder again and puts a new watch in its place, and a change callback that closes the watch. When a change and the loss are both waiting, closing in whichever callback runs first must silence the other. These cases should be short to write in the fixture.

The contract in FolderWatch.h has two sentences that matter here. Either callback may destroy the watch, and after close() no callback runs. Both describe what happens when the code inside a callback turns on the watch that is calling it, which is where an event handler most easily uses freed memory or carries on with state that it should have dropped.

CallbackMayDestroyTheWatch covers one corner of that. Its change callback raises calls and resets self, and the test then checks that self is empty and that calls stays at 1. The loss callback passed there is an empty lambda, so that test says nothing about destroying a watch while its folder is being reported as gone. Nor does it call close() from inside a callback.

The cause is mostly the fixture. SetUp opens the watch with two fixed lambdas, one that raises changes and one that raises gone, and a test has no way to add behaviour to either. A test that wants a callback to act on the watch has to open its own, and the callback needs a pointer that exists before the watch does. That is why the present test opens a watch with empty callbacks first, moves it into self, opens a second one and swaps it in.

Repeating that arrangement for each new case would bury the few lines that matter. I prefer to give the fixture two optional hooks, whenChanged and whenGone, which its callbacks run after raising their counters. A test then sets a hook and acts on the files, and the watch it destroys or closes is the fixture's own.

Another option is a separate helper that opens a watch with callbacks supplied by the test. It would still leave the test to hold the pointer and do its own counting, so it removes only part of the awkwardness. With hooks, a test that sets neither gets the same counting as before, because an empty std::function is checked before it is called.

The order inside the callback is important. If whenChanged resets watch, the lambda that is running may itself be destroyed together with the watch. The counter therefore has to be raised first, and the hook call has to be the last thing the lambda does. The hooks are members of the fixture rather than captures of the lambda, so the std::function being executed survives the reset.

Member order follows from the same concern. The comment above the fixture explains that watch is declared last so that it is destroyed before the counters. The callbacks now read the hooks as well, so the hooks belong above watch, and the comment should mention them.

Replacing the watch from the loss callback is a natural use: the owner makes the folder again and starts watching it without waiting for another turn of the loop. To write that case I move the opening out of SetUp into openWatch, which SetUp then calls. A fatal failure inside a function called from SetUp still makes googletest skip the test body, so the reason for having no null check holds, and its comment only needs to name where the failure happens.

In that replacement case, the hook calls fs::create_directories on folder and then openWatch, whose assignment to watch destroys the old object while its own loss callback is on the stack. Afterwards the test expects an open watch, a change reported for a new state.json, and gone still at 1. The last check matters because the new watch shares the counters, so a stray second report from either watch would show up as 2.

Take a concrete run of the plain destruction case. The folder is removed, and the loss callback raises gone from 0 to 1. With the present lambda nothing else happens, and watch still points to a watch. With whenGone set to reset it, watch is empty when runUntil returns. The test then makes the folder again, writes state.json and settles, expecting changes to keep its earlier value and gone to stay at 1.

Closing differs from destroying in that the object survives, so its state can be checked. After whenChanged calls watch->close() for file a, the test expects a non-null watch whose isOpen() is false. Writing file b and settling must leave changes at 1. Without the hook, the same second write would raise changes to at least 2, so the check really depends on the close.

The sharpest case has both kinds of event waiting at once. The test writes a file and removes the folder before pumping the loop, so a change and the loss can arrive in the same batch. The header does not promise which callback comes first, or that both run in such a batch, so I should not assume either. Both hooks close the watch, and the test expects changes + gone to be exactly 1. If the change comes first, that is 1 and 0, and if the loss comes first, it is 0 and 1. An implementation that went on to the second callback after the close would give 2.

The existing destruction test becomes shorter with the hook and keeps what it checks: the watch is empty after the first report, and a second write does not raise the count beyond 1. The two checks that opening succeeded are covered by the one in openWatch, which runs for every fixture test. I also replace its final runUntilIdle with settle, which first waits for a write to another watched folder to be seen and so gives a late report a real chance to arrive.

All of these expectations come from the documented contract, so they should hold with the watch as it stands. The one point the header leaves open is whether isOpen() is already false while the loss callback is still running, and I leave that unchecked. The opening comment needs to say that the callbacks also run a hook when one is set, and since the fixture now declares std::function members next to its std::unique_ptr, I include the headers for both directly.

@@ -1,15 +1,17 @@
 /*
  * Checks a folder watch against real file system changes in a temporary folder. Each fixture test
- * starts with an open watch whose two callbacks count changes and the loss of the folder. Those
- * callbacks run only while the loop is pumped, so a test acts on the files, runs the loop, then
- * reads the counters. To show that nothing was reported, settle first flushes whatever may still
- * be on its way.
+ * starts with an open watch whose two callbacks count changes and the loss of the folder, then run
+ * the hook the test has set for them, if any. Those callbacks run only while the loop is pumped, so
+ * a test acts on the files, runs the loop, then reads the counters. To show that nothing was
+ * reported, settle first flushes whatever may still be on its way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "Platform/dispatch/FolderWatch.h"
 #include "Platform/dispatch/MainLoop.h"
@@ -20,21 +22,39 @@
 
 namespace {
 
-// The watch is declared last and so destroyed first, before the counters its callbacks write to,
-// the temporary folder and the loop.
+// The watch is declared last and so destroyed first, before the counters and hooks its callbacks
+// use, the temporary folder and the loop.
 struct FolderWatchTest : ::testing::Test {
     MainLoop loop;
     velto::test::TempDir temp;
     fs::path folder = temp / "connect";
     int changes = 0;
     int gone = 0;
+    // Each runs at the end of its callback, after the counter is raised. A hook may close, destroy or
+    // replace the watch, since the callback touches nothing once the hook has returned.
+    std::function<void()> whenChanged;
+    std::function<void()> whenGone;
     std::unique_ptr<FolderWatch> watch;
 
     void SetUp() override {
         fs::create_directories(folder);
-        auto opened = FolderWatch::open(loop, folder, [this] { ++changes; }, [this] { ++gone; });
-        // A fatal failure here makes googletest skip the test body, so tests can use the watch
-        // without a null check.
+        // A fatal failure in openWatch makes googletest skip the test body, so tests can use the
+        // watch without a null check.
+        openWatch();
+    }
+
+    // Watches the folder with the counting callbacks; a watch already held is replaced.
+    void openWatch() {
+        auto opened = FolderWatch::open(
+            loop, folder,
+            [this] {
+                ++changes;
+                if (whenChanged) whenChanged();
+            },
+            [this] {
+                ++gone;
+                if (whenGone) whenGone();
+            });
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         watch = std::move(opened.value());
     }
@@ -112,6 +132,33 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(FolderWatchTest, GoneCallbackMayDestroyTheWatch) {
+    whenGone = [this] { watch.reset(); };
+    fs::remove_all(folder);
+    ASSERT_TRUE(loop.runUntil([&] { return gone > 0; }));
+    EXPECT_FALSE(watch);
+    int before = changes;
+    fs::create_directories(folder);
+    std::ofstream(folder / "state.json") << "{}";
+    settle();
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(gone, 1);
+}
+
+// An owner can make the lost folder again and watch the new one without leaving the callback.
+TEST_F(FolderWatchTest, GoneCallbackMayReplaceTheWatch) {
+    whenGone = [this] {
+        fs::create_directories(folder);
+        // Destroys the old watch, whose callback is still running.
+        openWatch();
+    };
+    fs::remove_all(folder);
+    ASSERT_TRUE(loop.runUntil([&] { return gone > 0; }));
+    EXPECT_TRUE(watch->isOpen());
+    EXPECT_TRUE(changeAfter([&] { std::ofstream(folder / "state.json") << "{}"; }));
+    EXPECT_EQ(gone, 1);
+}
+
 // The folder still exists under its new name, yet the move ends the watch just as removal does.
 TEST_F(FolderWatchTest, FolderMovedAwayIsGone) {
     fs::rename(folder, temp / "elsewhere");
@@ -120,23 +167,14 @@
 }
 
 TEST_F(FolderWatchTest, CallbackMayDestroyTheWatch) {
-    auto opened = FolderWatch::open(loop, folder, [] {}, [] {});
-    ASSERT_TRUE(opened.ok());
-    // Must exist before the callback that captures it, so it holds a watch with empty callbacks
-    // until the real one replaces it.
-    std::unique_ptr<FolderWatch> self = std::move(opened.value());
-    int calls = 0;
-    // The reset destroys the watch while its own callback is running, so the count is raised first
-    // and nothing captured is touched afterwards.
-    auto reopened = FolderWatch::open(loop, folder, [&] { ++calls; self.reset(); }, [] {});
-    ASSERT_TRUE(reopened.ok());
-    self = std::move(reopened.value());
-    std::ofstream(folder / "a") << "x";
-    ASSERT_TRUE(loop.runUntil([&] { return calls > 0; }));
-    EXPECT_FALSE(self);
+    // The reset destroys the watch while its own callback is running.
+    whenChanged = [this] { watch.reset(); };
+    std::ofstream(folder / "a") << "x";
+    ASSERT_TRUE(loop.runUntil([&] { return changes > 0; }));
+    EXPECT_FALSE(watch);
     std::ofstream(folder / "b") << "x";
-    loop.runUntilIdle();
-    EXPECT_EQ(calls, 1);
+    settle();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FolderWatchTest, ClosedWatchCallsNothing) {
@@ -148,6 +186,30 @@
     settle();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(gone, 0);
+}
+
+TEST_F(FolderWatchTest, ChangeCallbackMayCloseTheWatch) {
+    whenChanged = [this] { watch->close(); };
+    std::ofstream(folder / "a") << "x";
+    ASSERT_TRUE(loop.runUntil([&] { return changes > 0; }));
+    // Closed but not destroyed, so the watch can still be asked for its state.
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->isOpen());
+    std::ofstream(folder / "b") << "x";
+    settle();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FolderWatchTest, CloseInOneCallbackSilencesTheOther) {
+    // A change and the loss of the folder are both waiting before the loop runs. Whichever callback
+    // comes first closes the watch, so the other must not follow.
+    whenChanged = [this] { watch->close(); };
+    whenGone = whenChanged;
+    std::ofstream(folder / "a") << "x";
+    fs::remove_all(folder);
+    ASSERT_TRUE(loop.runUntil([&] { return changes + gone > 0; }));
+    settle();
+    EXPECT_EQ(changes + gone, 1);
 }
 
 TEST(FolderWatchOpenTest, MissingFolderOrAFileIsAnError) {
